The preset tests do not check that a preset's settings survive a rename, or an export followed by an import. A preset could come back under the right name but with the wrong size, rate, pixel format or channel count, and the tests would still pass. Cover both routes, and cover importing beside and over a preset of the same name that has different settings.

The fixture already has `plan`, which does a dry run on a `testgen` input of 640x360 at 50 frames a second and returns the printed plan. That text shows what a preset decides. The line just above the place for the new test compares `contents(store())` with `before`, which proves that a refused command leaves the store alone. It says nothing about whether a command that succeeds carries the settings along. The neighbouring import checks probably look mostly at names and messages, so a preset that loses its size on the way would go unnoticed.

I want to judge a preset by what it does to an output, so I build on `plan` instead of comparing XML or the JSON from `presets show`. Comparing XML would tie the test to the stored form, and two files can differ in bytes while they mean the same. The same dry run is needed after each move, so a small fixture helper, `planOf`, takes only the name of the preset and always plans for `x.raw`. It belongs next to `plan` because it is the same question with the output fixed.

The preset must differ from the input in every value that I check, or a lost setting could look like a kept one. I save `Web` with 320x180, UYVY, 25 frames a second and one channel, so its plan has to contain `320x180 UYVY 25` and `44100 Hz, 1 ch`. If the size were dropped during a rename, I would expect the plan to fall back to the 640x360 of the input. Today nothing in these lines would catch that, whereas the new expectation on `planOf("Net")` fails. The sample rate is not set by the preset, so 44100 Hz is only part of the text around the channel count.

A name clash needs its own care. If the preset in the store had the same settings as the one in the file, I could not tell which of the two a name refers to. I therefore save `Net` anew with 64x48 and two channels before importing the file again. A plain import must then leave `Net` at `64x48 UYVY 25` and give `Net (1)` the 320x180 settings from the file. With `--overwrite`, `Net` itself must go back to 320x180 and one channel. I give the rate and pixel format again in that second save, so the test does not depend on whether `--overwrite` keeps values that are left out.

The preset is removed between the export and the first import, so what `planOf` finds afterwards can only come from `net.xml`. At the end I also compare `own()` with `Net` and `Net (1)`, which pins down that the overwriting import does not leave a third copy. All of the planning is a dry run to `x.raw`, so the repeated calls should not get in each other's way. The program itself needs no change for any of this.

@@ -45,6 +45,8 @@
         return works(Words{"transcode", "testgen:size=640x360,rate=50,duration=1", "--dry-run"} + options)
             .out;
     }
+    // The plan for a raw output that leaves everything to the preset of this name.
+    std::string planOf(const std::string& name) const { return plan({"-o", "x.raw", "--preset", name}); }
     // With the plug-in of this test alone, and without any.
     Words coded(const Words& words) const { return Words{"--no-plugins", "--plugins", "plugins"} + words; }
     // bare turns plug-ins off entirely; coded above turns them off and then loads only the test
@@ -205,6 +207,34 @@
     fails(3, {"presets", "check", "none.xml"}, {"'none.xml'"});
     // Neither the failed import nor the check of a missing file changes the store.
     EXPECT_EQ(contents(store()), before);
+}
+
+// A new name or a way through a file changes nothing of what a preset asks for.
+TEST_F(Presets, KeepTheirSettingsWhenMoved) {
+    // Every value checked differs from the input of the plan, so a lost one shows.
+    works({"presets", "save", "Web", "--size", "320x180", "--rate", "25", "--pixel", "UYVY", "--channels",
+           "1"});
+    const auto first = AllOf(HasSubstr("320x180 UYVY 25\n"), HasSubstr("44100 Hz, 1 ch"));
+    EXPECT_THAT(planOf("Web"), first);
+    works({"presets", "rename", "Web", "Net"});
+    EXPECT_THAT(planOf("Net"), first);
+    // The preset is removed in between, so what is found afterwards comes from the file.
+    works({"presets", "export", "Net", "-o", "net.xml"});
+    works({"presets", "remove", "Net"});
+    works({"presets", "import", "net.xml"});
+    EXPECT_THAT(planOf("Net"), first);
+    // With other settings under the same name, the plan tells which of the two a name stands for.
+    works({"presets", "save", "Net", "--overwrite", "--size", "64x48", "--rate", "25", "--pixel", "UYVY",
+           "--channels", "2"});
+    const auto second = AllOf(HasSubstr("64x48 UYVY 25\n"), HasSubstr("44100 Hz, 2 ch"));
+    EXPECT_THAT(planOf("Net"), second);
+    // An import beside it leaves the user's own as it is; one over it brings the settings of the file.
+    works({"presets", "import", "net.xml"});
+    EXPECT_THAT(planOf("Net"), second);
+    EXPECT_THAT(planOf("Net (1)"), first);
+    works({"presets", "import", "net.xml", "--overwrite"});
+    EXPECT_THAT(planOf("Net"), first);
+    EXPECT_EQ(own(), (std::set<std::string>{"Net", "Net (1)"}));
 }
 
 // What nobody can name or see is not kept, and what is left out is said.
